The tests cut a mapped file short at one length, the end of a page, and read it back through the view alone. Extend them to copying bytes out of a shortened file, with cuts at a page boundary, inside a page and down to nothing: the kept bytes should come first, then zeros, with the damage reported. Also check that reading the lost part leaves the kept part intact, that one mapping's damage is not blamed on another, and that a file which grows, or bytes held in memory, never count as shrunk. Readers rely on these reports before trusting what they read.

The truncation test opens a mapping, shortens the file to 65536 bytes through a second descriptor, and then reads through `view`. It compares the kept part, counts the nonzero bytes in the rest, and checks `Damaged()` and `Shrunk()`. That covers one length and one way of reading, and the length is a multiple of both 4 KiB and 64 KiB, so the cut falls exactly on a page boundary.

`TMappedFile` has a second way of reading. `CopyOut` appends a range to a string and, for a mapped file, gives the copied pages back to the system as it goes. On a shortened file this is a more demanding path than the view: the guard has to replace lost pages in the middle of a copy, and pages that were given back have to read correctly the next time. A regression there would hand a caller wrong bytes, or end the process, while the view checks still pass.

The position of the cut matters too. With 4 KiB pages, a cut to 70000 bytes falls inside the page that ends at 73728. Bytes 70000 to 73727 then read as zeros without any fault, because the system clears the tail of that page, and the first fault comes at 73728. The existing cut to 65536 has no such partial page, so it exercises only the faulting half of the behaviour.

I therefore copy out after cuts to 0, 1, 65536, 65537 and 70000 bytes, from a file of 3 * 65536 + 123, which is 196731 bytes. Each of these loses at least one whole page even on a system with 64 KiB pages, so a full copy must meet a lost page and `Damaged()` must become true. I leave out a cut that stays within the last page, because no read faults there and the damage expectation would not hold.

For the cut to 70000, the present test has no counterpart. With the new one, copying the first 70000 bytes into a string that already holds "before" gives "before" and the original bytes, with `Damaged()` still false and `Shrunk()` true. Copying all 196731 bytes gives the same 70000 bytes followed by 126731 zeros, and `Damaged()` turns true. With a cut to 0, the first copy appends nothing and the full copy appends 196731 zeros.

I read the whole view before each cut, so that every page has been loaded before it is lost. Otherwise the test might only show that pages never read before come back as zeros. The full copy then runs twice, because the first pass gives pages back: the second pass has to load the kept pages from the file again and still find zeros in place of the lost ones. A last comparison of the view confirms that both ways of reading agree.

The existing test also has a smaller gap. It compares the first 65536 bytes before it touches any lost page, and never again afterwards. The guard replaces pages in response to a fault, so the moment just after that fault is when the kept part could be overwritten by mistake. One comparison of the whole view after the zero count closes this gap, and it costs no extra set-up.

Damage is also meant to belong to the mapping whose reader met it. I open the same file twice and an unrelated file once, shorten the shared file, and read it through one mapping only. That mapping must be damaged, while the idle one must be undamaged yet shrunk, since the file really is shorter. The unrelated file must be neither, and must still read as its original bytes. When the idle mapping is finally read, it gives the same zeros and becomes damaged in its turn.

The opposite direction deserves a case as well. `Shrunk()` is documented as true when the file is shorter than it was when mapped, so a file that grows must not trip it. A check written as "the size differs" instead of "the size is smaller" would pass every truncation case and still reject a file that somebody appended to. I double the file's length, then expect the view to keep its original size and contents and both reports to stay false.

For bytes held in memory, the test around `held` checks `Mapped()` and `Damaged()` but not `Shrunk()`, although the class promises that this is always false for them. There is no file behind `FromBytes`, so a query that looked at a descriptor anyway could go wrong. A single expectation beside the other two states the promise.

Several tests now need to change a file's length, so I move the open, `ftruncate` and close sequence into a helper, `SetFileLength`. It returns whether both the open and the length change worked, and each caller asserts on the result. The existing test keeps its strictness this way: a failure to open or to shorten the file still stops it, only with one assertion in place of two. I considered `std::filesystem::resize_file`, but an explicit descriptor keeps the scenario the test's name describes, and these tests already use the POSIX calls.

A second helper, `WithLostTail`, builds the expected contents: the kept prefix followed by zeros up to the original length. Comparing against a complete expected string is stronger than counting nonzero bytes, because it checks the length, the kept bytes and the zeros together. I leave the existing count in place, since nothing is gained by weakening or rewriting a check that already works.

I keep the length loop inside one test instead of using a parameterised suite. Each length gets a file of its own, named after the cut, so no earlier truncation affects the next round, and a trace message names the length when an expectation fails. The mapping from one round is destroyed before the next begins, so the rounds do not pile up registrations in the guard.

All of these expectations follow from what the class already promises, so I expect them to hold without any change to the mapping code. The one property that comes from the system is that the tail of a partly kept page reads as zeros after `ftruncate`, which ordinary local file systems provide. The description at the top of the tests should mention copying out as well, since it currently speaks only of reading a truncated file.

@@ -1,6 +1,6 @@
 // Whole files through plat::TMappedFile: regular files are mapped, other things read; a mapped
-// file that another descriptor truncates reads zeros where it lost bytes and says so, instead of
-// ending the process with SIGBUS.
+// file that another descriptor truncates reads zeros where it lost bytes, through the view as
+// copied out, and says so, instead of ending the process with SIGBUS.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,20 @@
   std::string s(Size, '\0');
   for (size_t i = 0; i < Size; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// Gives the file at Path the length Size through another descriptor, as another process would.
+bool SetFileLength(const std::string& Path, size_t Size) {
+  const int fd = open(Path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool done = ftruncate(fd, static_cast<off_t>(Size)) == 0;
+  close(fd);
+  return done;
+}
+
+// What a mapping of Bytes reads as once its file is cut to Kept bytes: zeros from there on.
+std::string WithLostTail(const std::string& Bytes, size_t Kept) {
+  return Bytes.substr(0, Kept) + std::string(Bytes.size() - Kept, '\0');
 }
 
 TEST(MappedFile, MapsRegularFilesAndReadsTheRest) {
@@ -88,6 +102,7 @@
   EXPECT_EQ(held->View(), "held");
   EXPECT_FALSE(held->Mapped());
   EXPECT_FALSE(held->Damaged());
+  EXPECT_FALSE(held->Shrunk());
 }
 
 // Resident kilobytes of the mapping that holds Address (/proc/self/smaps), -1 when not found.
@@ -152,10 +167,7 @@
   const std::string_view view = file->View();
   EXPECT_EQ(view[10], bytes[10]);  // one page read before the cut
 
-  const int other = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(ftruncate(other, 65536), 0);
-  close(other);
+  ASSERT_TRUE(SetFileLength(path, 65536));
   EXPECT_TRUE(file->Shrunk());
   EXPECT_FALSE(file->Damaged());  // nothing has touched the lost pages yet
 
@@ -164,6 +176,7 @@
   size_t nonZero = 0;
   for (size_t i = 65536; i < view.size(); ++i) nonZero += view[i] != 0;
   EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(view, WithLostTail(bytes, 65536));  // the kept part is still there after the faults
   EXPECT_TRUE(file->Damaged());
   EXPECT_TRUE(file->Shrunk());
 
@@ -173,6 +186,81 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->View().size(), 65536u);
   EXPECT_FALSE(again->Damaged());
+}
+
+TEST(MappedFile, CopyOutOfATruncatedFileGivesTheKeptBytesThenZeros) {
+  orvtest::TempDir dir;
+  const std::string bytes = Pattern(3 * 65536 + 123);
+  // Cuts to nothing, at the end of a page and inside one; each loses at least one whole page.
+  for (const size_t cut : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{70000}}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    const auto path = (dir / ("t" + std::to_string(cut))).string();
+    orvtest::WriteFileBytes(path, bytes);
+    int error = -1;
+    auto file = plat::TMappedFile::Open(path, kMax, error);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Mapped());
+    EXPECT_EQ(file->View(), bytes);  // every page read before the cut
+    ASSERT_TRUE(SetFileLength(path, cut));
+
+    // Copying the kept part alone touches no lost page.
+    std::string kept = "before";
+    file->CopyOut(0, cut, kept);
+    EXPECT_EQ(kept, "before" + bytes.substr(0, cut));
+    EXPECT_FALSE(file->Damaged());
+    EXPECT_TRUE(file->Shrunk());
+
+    // The whole length runs into the lost pages; the second pass reads again what the first gave
+    // back.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string whole = "before";
+      file->CopyOut(0, bytes.size(), whole);
+      EXPECT_EQ(whole, "before" + WithLostTail(bytes, cut)) << "pass " << pass;
+      EXPECT_TRUE(file->Damaged());
+    }
+    EXPECT_EQ(file->View(), WithLostTail(bytes, cut));
+  }
+}
+
+TEST(MappedFile, DamageBelongsToTheMappingThatReadTheLostPages) {
+  orvtest::TempDir dir;
+  const std::string bytes = Pattern(3 * 65536 + 123);
+  const auto path = (dir / "cut.bin").string();
+  orvtest::WriteFileBytes(path, bytes);
+  orvtest::WriteFileBytes(dir / "whole.bin", bytes);
+  int error = -1;
+  auto reader = plat::TMappedFile::Open(path, kMax, error);
+  auto idle = plat::TMappedFile::Open(path, kMax, error);
+  auto whole = plat::TMappedFile::Open((dir / "whole.bin").string(), kMax, error);
+  for (const plat::TMappedFile* f : {reader.get(), idle.get(), whole.get()}) {
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Mapped());
+  }
+  ASSERT_TRUE(SetFileLength(path, 65536));
+  EXPECT_EQ(reader->View(), WithLostTail(bytes, 65536));
+  EXPECT_TRUE(reader->Damaged());
+  EXPECT_FALSE(idle->Damaged());
+  EXPECT_TRUE(idle->Shrunk());
+  EXPECT_EQ(whole->View(), bytes);
+  EXPECT_FALSE(whole->Damaged());
+  EXPECT_FALSE(whole->Shrunk());
+  // The idle mapping is damaged in its turn once it is read.
+  EXPECT_EQ(idle->View(), WithLostTail(bytes, 65536));
+  EXPECT_TRUE(idle->Damaged());
+}
+
+TEST(MappedFile, AFileThatGrowsIsNeitherShrunkNorDamaged) {
+  orvtest::TempDir dir;
+  const auto path = (dir / "g.bin").string();
+  const std::string bytes = Pattern(65536 + 123);
+  orvtest::WriteFileBytes(path, bytes);
+  int error = -1;
+  auto file = plat::TMappedFile::Open(path, kMax, error);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(SetFileLength(path, 2 * bytes.size()));
+  EXPECT_EQ(file->View(), bytes);
+  EXPECT_FALSE(file->Damaged());
+  EXPECT_FALSE(file->Shrunk());
 }
 
 // Each test runs in a process of its own, so these are the process's first files: two engines
